The removal test checks twice that the removed player's seat is empty and the abandoned bout's cards are gone, but the two sets of checks differ: only the first looks at the name plate. State the condition once, apply it at both moments, and make a failure say which moment it belongs to.

Right after the removal message the test expects three things: the name plate of `removed` is not visible, its `CountCard()` is 0, and `CardsOnTable` is 0. After the refill it repeats the last two expectations, with the stock count between them, and does not repeat the plate. Both groups describe the same condition, but because it is written out twice, the second copy is shorter than the first.

I put the three expectations into one helper, `ExpectCleared`, which takes the table, the seat and a short text for the moment. A shared helper has one drawback: a failed expectation reports the helper's line, which is the same for both calls. `SCOPED_TRACE` with that text solves this, and the test already uses gtest. I prefer this to a loop over the two moments, because different messages and checks surround each of them. The stock count stays where it is, since it belongs only to the refill. I also leave the `Beat()` check on the removed seat outside the helper, because it goes with the checks on who leads next.

Suppose the removed seat holds 0 cards after the refill and the table is empty, but the plate has become visible again. In the present lines, the card count and the table count both pass, and neither mentions the plate. With the helper, the plate expectation fails and the trace reads "after the refill". If one card of the bout stays on the table right after the removal, `CardsOnTable` gives 1 instead of 0 and fails both before and after the change, but the trace now reads "at the removal".

The plate expectation after the refill is the only check that is new at its moment. It should hold with the program as it stands: the plate is already expected to be hidden at the removal, and the loop just before the second group, which expects 6 cards per seat, probably selects seats by their plate, so a visible plate would already contradict the expected 0 cards. The helper uses only `EXPECT_` macros, so a failure in it does not stop the checks that follow.

@@ -42,6 +42,16 @@
     return count;
 }
 
+// The removed player's seat is empty and no card of the abandoned bout lies on the table; When names
+// the moment in a failure.
+void ExpectCleared(const scene::TTable &Table, uint8_t Removed, const char *When) {
+    SCOPED_TRACE(When);
+    const scene::TPlayer *player = Table.Player(Removed);
+    EXPECT_FALSE(player->NickBar()->Visible());
+    EXPECT_EQ(player->CountCard(), 0);
+    EXPECT_EQ(CardsOnTable(Table), 0);
+}
+
 // A bout is under way when a player is removed (two time-outs in a row): the server abandons the bout
 // to the discard. With two players the one left has won at once; with more, the bout's players draw
 // up again and the player to the removed one's left leads.
@@ -81,9 +91,7 @@
 
         client.Deliver(c.removal, 0);
         // At once: the seat is empty, the bout's cards are gone, no control or mark stays.
-        EXPECT_FALSE(table->Player(removed)->NickBar()->Visible());
-        EXPECT_EQ(table->Player(removed)->CountCard(), 0);
-        EXPECT_EQ(CardsOnTable(*table), 0);
+        ExpectCleared(*table, removed, "at the removal");
         EXPECT_FALSE(table->PickBitoButton()->Visible());
         for (uint8_t seat = 1; seat <= 4; ++seat) {
             EXPECT_FALSE(table->Player(seat)->Beat()) << int(seat);
@@ -100,9 +108,8 @@
                     EXPECT_EQ(table->Player(seat)->CountCard(), 6) << int(seat);
                 }
             }
-            EXPECT_EQ(table->Player(removed)->CountCard(), 0);
+            ExpectCleared(*table, removed, "after the refill");
             EXPECT_EQ(table->CardDeck()->Count(), c.deck);
-            EXPECT_EQ(CardsOnTable(*table), 0);
             if (c.ownDraw >= 0) {
                 EXPECT_EQ(table->Player(kOwnSeat)->GetCardID(2, 12), c.ownDraw);
             }
